A rig file can set an MBX380's pldVersion, fpgaLoaded and keepAliveLostMs, but not the size of its built-in firmware, which stays at 262144 bytes. Let the module's rig object give that size as "fpgaSize" in bytes, so that a rig can simulate a shorter or longer firmware load. Reject a value that is not a whole number from 1 to 4294967295 with an error. Rigs without the key keep today's size.

The module class has a public member fpgaSize, declared as the bytes of the built-in firmware with a default of 262144. load takes pldVersion, fpgaLoaded and keepAliveLostMs from the module's JSON object and then returns true, so an "fpgaSize" key in that object is silently ignored. Anyone who wants to see how a program behaves during a longer or very short firmware load has no way to ask for it in the rig file. The member is already there, so the missing part is reading it, and the class declaration can stay as it is.

The neighbouring numeric settings use toInt with a default, and the shortest solution would be one more line of that form. I don't want that here, because toInt returns its default for a fractional number, a string or a number beyond the int range. A mistyped size would then quietly become 262144, and a zero or negative size would be accepted as it stands. load already has an error path through its error argument, so a bad size should use it. I put the check into a small helper, parseFpgaSize, beside the file's other local helper, which keeps load a plain list of settings.

The upper bound comes from the library interface: the MBX380_LOAD_PROGRESS callback receives done and total as uint32_t, so a size above 4294967295 could not be reported correctly. The lower bound is 1, since an empty built-in firmware makes no sense. I read the value as a double, because that is how a JSON number arrives and every whole number in this range is exact in it. Comparing the value with its std::floor refuses fractions. A string or null yields 0 from toDouble(0) and therefore fails the lower bound, so it needs no separate type check.

With "fpgaSize": 1048576, load returns true today and the member stays at 262144; afterwards it holds 1048576. With "fpgaSize": 1000.5, load also returns true today and keeps 262144, whereas the new check sets the error text and returns false. When the key is absent, value gives an undefined JSON value, and the helper returns before it touches the size, so the default remains. The visible differences for an existing rig are that a valid "fpgaSize", ignored until now, takes effect and that an invalid one, also ignored until now, makes the load fail. That is intended.

Tests should pin down the absent key, the accepted bounds 1 and 4294967295, and the refusal of 0, 4294967296, 1000.5 and a string, each refusal with a non-empty error. The member is public, so a test can check it directly after load. MBX380_LoadFPGA probably takes its total for the built-in firmware from this member; that still has to be checked, ideally with a test that loads a rig with a small size and compares the last total passed to the progress callback.

@@ -25,6 +25,26 @@
 const double kTransfRate[6] = {500000, 200000, 100000, 50000, 25000, 10000};
 // Samples a level trigger search looks at before it gives up.
 constexpr qint64 kLevelScanLimit = 4000000;
+// Largest firmware size in bytes: MBX380_LOAD_PROGRESS passes its byte counts as uint32_t.
+constexpr double kMaxFpgaSize = 4294967295.0;
+
+// Reads the optional "fpgaSize" of the module's rig object, the bytes of the built-in firmware.
+// Without the key *size keeps its value; a value that is no whole number of bytes within the limits
+// sets *error and gives false.
+bool parseFpgaSize(const QJsonObject &json, qint64 *size, QString *error)
+{
+    const QJsonValue v = json.value(QLatin1String("fpgaSize"));
+    if (v.isUndefined())
+        return true;
+    // Anything but a number reads as 0 and is refused with the sizes below 1.
+    const double bytes = v.toDouble(0);
+    if (bytes < 1 || bytes > kMaxFpgaSize || bytes != std::floor(bytes)) {
+        *error = QStringLiteral("module: fpgaSize is not a whole number in 1..4294967295");
+        return false;
+    }
+    *size = qint64(bytes);
+    return true;
+}
 
 qint64 secondsToNs(double s)
 {
@@ -52,6 +72,8 @@
     pldVersion = quint8(json.value(QLatin1String("pldVersion")).toInt(3));
     fpgaLoaded = json.value(QLatin1String("fpgaLoaded")).toBool(false);
     keepAliveLostMs = json.value(QLatin1String("keepAliveLostMs")).toInt(-1);
+    if (!parseFpgaSize(json, &fpgaSize, error))
+        return false;
     return true;
 }
 
